`avibatch info` exits with 0 even when it could not read everything it was asked to show. If the file's own information cannot be read, it prints a summary of zeros. A stream that cannot be opened is silently left out, and one whose details cannot be read is listed with empty values. Scripts need each of these failures named on standard error and a non-zero exit.

`printInfo` calls `AVIFileInfo` and `AVIStreamInfo` and ignores what they return. It does look at the result of `AVIFileGetStream`, but only to `continue` past the stream. After the loop it always returns 0. The AVI interface reports every failure through its result code and never throws, so a discarded result is a lost failure. The command exists for scripts, and the returned `int` presumably becomes the exit status, so a script cannot tell a complete listing from one with gaps.

Take a file with `dwStreams` equal to 2 whose second stream cannot be opened. At present the summary says 2 streams, one stream line follows, nothing explains the difference, and the function returns 0. With the change, the same summary and first line are printed, standard error gets "cannot open stream 1 of" followed by the file name, and the function returns 1. If `AVIFileInfo` fails and leaves the record untouched, `fileInfo` is still zeroed, so today's output is "0 streams, 0x0" with result 0, which looks like a valid empty movie. In the new version no summary is printed for that file, only a message on standard error, and the result is 1.

I treat the two levels differently on purpose. Without the file information there is no stream count to loop over, so the function releases `file` and returns at once, with the same value 1 that a failed open gives. A single bad stream says nothing about the others, so the loop carries on and remembers the failure in a `status` variable that is returned at the end. Stopping at the first bad stream would be simpler, but it would hide streams that are listed today. I send the messages to standard error, so that standard output carries only information that was really read.

Reference counting needs some care. When `AVIFileGetStream` fails there is no stream to release, so `continue` remains right there. When `AVIStreamInfo` fails the stream is already held, and another `continue` would skip `AVIStreamRelease`. I therefore put the printing and the message in the two branches of an `if`, and both reach the release. The early return after a failed `AVIFileInfo` needs its own `AVIFileRelease`, because it bypasses the one at the end.

For a file that reads cleanly, the format strings, their arguments and the result 0 stay the same. A test should pin that down with an ordinary movie, checking the output and the zero result together. The failure paths are harder to reach from a real file, since a damaged one probably fails at `AVIFileOpen` already. It still has to be checked that `dwStreams` never counts a stream that `AVIFileGetStream` refuses by design, because such a file would now give 1. I think that result is correct even so, as the summary would announce a stream that the listing lacks.

@@ -48,20 +48,34 @@
         return 1;
     }
     AVIFILEINFO fileInfo{};
-    AVIFileInfo(file, &fileInfo, sizeof fileInfo);
+    if (AVIFileInfo(file, &fileInfo, sizeof fileInfo) != AVIERR_OK) {
+        std::fprintf(stderr, "avibatch: cannot read the file information of %s\n", fileName);
+        AVIFileRelease(file);
+        return 1;
+    }
+    // A stream that cannot be read does not keep the others from being listed, but the exit tells.
+    int status = 0;
     std::printf("%s: %u streams, %ux%u\n", fileName, fileInfo.dwStreams, fileInfo.dwWidth, fileInfo.dwHeight);
     for (LONG index = 0; index < static_cast<LONG>(fileInfo.dwStreams); ++index) {
         PAVISTREAM stream = nullptr;
-        if (AVIFileGetStream(file, &stream, 0, index) != AVIERR_OK)
+        if (AVIFileGetStream(file, &stream, 0, index) != AVIERR_OK) {
+            std::fprintf(stderr, "avibatch: cannot open stream %d of %s\n", index, fileName);
+            status = 1;
             continue;
+        }
         AVISTREAMINFO info{};
-        AVIStreamInfo(stream, &info, sizeof info);
-        std::printf("  stream %d: %s handler '%s', rate %u/%u, %u samples\n", index, fourccText(info.fccType).c_str(),
-                    fourccText(info.fccHandler).c_str(), info.dwRate, info.dwScale, info.dwLength);
+        if (AVIStreamInfo(stream, &info, sizeof info) == AVIERR_OK) {
+            std::printf("  stream %d: %s handler '%s', rate %u/%u, %u samples\n", index,
+                        fourccText(info.fccType).c_str(), fourccText(info.fccHandler).c_str(), info.dwRate,
+                        info.dwScale, info.dwLength);
+        } else {
+            std::fprintf(stderr, "avibatch: cannot read the details of stream %d of %s\n", index, fileName);
+            status = 1;
+        }
         AVIStreamRelease(stream);
     }
     AVIFileRelease(file);
-    return 0;
+    return status;
 }
 
 // The images decode through this run's private scratch folder, as in the programs.
